The directory matches an owned record by address in three places: deleting a category, finding the current category's index and finding the current business's index. Each has its own search, and the two index functions place their null checks differently. The five getters for the current business also each repeat the same null check and spell out their own empty result. Please state the matching rule once and the "no current business" answer once, so that a later correction cannot miss a copy. Results must stay as they are, including -1, zero, the default point and empty text.

Two small rules are repeated in this code. The first is how to recognise a record in a list of unique pointers: compare `get()` with a raw pointer. `DeleteCategory`, `CurrentCategoryIndex` and `CurrentBusinessIndex` each carry their own lambda for it. The second is what a getter answers when `CurrentBusiness()` gives null, and `GetBusinessZoom`, `GetBusinessPosition`, `GetBusinessName`, `GetBusinessComments` and `GetBusinessPhone` each answer that with a conditional of their own.

The copies already differ in form. `CurrentCategoryIndex` searches first and tests `m_pCurrent` for null inside the return expression, while `CurrentBusinessIndex` leaves early when either pointer is null and searches afterwards. Both are correct, but a reader has to work out that they mean the same thing. The indices matter to callers: the services page takes both of them together to say which business it is changing, so the two functions should visibly follow one rule.

For the search I want a file-local template, `IndexOf`, which takes a list of unique pointers and a raw pointer and returns the position or -1. It handles the null pointer first, then runs the same `std::find_if` by address. The categories and the businesses are both held as vectors of `std::unique_ptr`, so one template parameter covers both. It stays in the anonymous namespace because this is an implementation detail, and the class declaration does not need to change for it.

With that in place, `CurrentCategoryIndex` passes its list and `m_pCurrent` straight through. `CurrentBusinessIndex` still has to check `m_pCurrent` itself, because it dereferences that pointer to reach the business list. The second null check, for the category's own current business, moves into `IndexOf`. The comments about positions counting from the front and about comparing by address remain true, so I keep them where they are.

`DeleteCategory` can use the same search. Today it stores the result of `FindCategory`, returns if that is null, and then calls `std::erase_if` with a lambda that compares addresses. `std::erase_if` reads as if several elements might go, which is why the comment has to explain that exactly one does. Taking the index and erasing at that position says so directly. An unknown name makes `FindCategory` return null, `IndexOf` turns that into -1, and the function returns before it reaches the line that clears the selection, just as it does now.

For the getters I considered a helper that takes a pointer to member and returns either the field or a value-initialised one. It suits the zoom and the three texts, but `GetBusinessPosition` combines two fields and would need two calls or a special case. Substituting a blank business is simpler. `BusinessOrBlank` returns the current record when there is one and otherwise a constant, default-constructed `CmNegocios`, so each getter only names the fields it wants.

That substitution is safe only if a default `CmNegocios` holds the values the getters give today. It does: its header initialises `m_x` and `m_y` to 0 and `m_fZoom` to 0.0f, and its strings start empty. These match `MapPoint{}`, `0.0f` and `std::string()`. The cost is that the getters now depend on those defaults, so the helper's comment says so. The blank record is a const local static, and the getters return by value, so no caller can alter it or keep a reference into it.

Take a directory whose list is "Bancos" then "Farmacias", with "Farmacias" current and no business selected. `CurrentCategoryIndex` finds the second element and gives 1 under the present code, and `IndexOf` gives 1 as well. `CurrentBusinessIndex` gives -1 today through its early return, and afterwards gives -1 because `IndexOf` receives a null item. `GetBusinessZoom` gives 0.0f and `GetBusinessName` an empty text, first from the conditionals and then from the blank record. Deleting "Bancos" leaves just "Farmacias" in both versions and sets `m_pCurrent` to null.

Duplicate names deserve a moment's care. If two categories are called "Farmacias", the comment in `DeleteCategory` promises that only the first is removed. `FindCategory` still chooses the object and `IndexOf` compares addresses, so the other one survives. I deliberately do not search by name a second time. A current pointer that is no longer in its list also keeps giving -1, because the search reaches the end.

Tests should pin down the results rather than the helpers. Useful cases are both indices with no current category, the business index with a category but no business, and both indices for an element that is not at the front. The five getters should be checked with and without a current business, above all the default point and the zero zoom. Deletion needs an unknown name, which must leave the selection alone, and a duplicated name, which must remove one category. Existing tests probably cover some of these, which I still have to check.

@@ -15,6 +15,24 @@
 
 // A zero-length name and a business count.
 constexpr std::uint64_t kMinCategoryBytes = 1 + 4;
+
+// The position of `item` in a list that owns its records, compared by address; -1 when `item` is
+// null or not in the list.
+template <class T>
+std::ptrdiff_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    if (!item)
+        return -1;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [item](const auto& owned) { return owned.get() == item; });
+    return it != list.end() ? it - list.begin() : -1;
+}
+
+// The business itself, or a blank one when there is none. The getters rely on the defaults of
+// CmNegocios for their answers without a current business: zeros and empty texts.
+const CmNegocios& BusinessOrBlank(const CmNegocios* business) {
+    static const CmNegocios blank;
+    return business ? *business : blank;
+}
 
 } // namespace
 
@@ -63,12 +81,12 @@
 }
 
 void CmDirectorio::DeleteCategory(const std::string& name) {
-    // Only the first category with this name is removed; the comparison below is by pointer, so
+    // Only the first category with this name is removed; its position is looked up by address, so
     // exactly that one object goes.
-    CmClasificados* found = FindCategory(name);
-    if (!found)
+    const std::ptrdiff_t index = IndexOf(m_listCategories, FindCategory(name));
+    if (index < 0)
         return;
-    std::erase_if(m_listCategories, [&](const auto& c) { return c.get() == found; });
+    m_listCategories.erase(m_listCategories.begin() + index);
     // The selection is cleared whichever category was removed, even when it was not the current
     // one.
     m_pCurrent = nullptr;
@@ -110,50 +128,38 @@
 }
 
 std::ptrdiff_t CmDirectorio::CurrentCategoryIndex() const {
-    const auto it = std::find_if(m_listCategories.begin(), m_listCategories.end(),
-                                 [this](const auto& c) { return c.get() == m_pCurrent; });
     // Gives the position from the front, where new categories are inserted. A null current, or one
     // no longer in the list, gives -1.
-    return m_pCurrent && it != m_listCategories.end() ? it - m_listCategories.begin() : -1;
+    return IndexOf(m_listCategories, m_pCurrent);
 }
 
 std::ptrdiff_t CmDirectorio::CurrentBusinessIndex() const {
-    if (!m_pCurrent || !m_pCurrent->m_pCurrent)
-        return -1;
-    const auto& list = m_pCurrent->m_listBusinesses;
     // The current business is compared by address, so it must be one of this category's own
     // records.
-    const auto it = std::find_if(list.begin(), list.end(), [this](const auto& b) {
-        return b.get() == m_pCurrent->m_pCurrent;
-    });
-    return it != list.end() ? it - list.begin() : -1;
+    return m_pCurrent ? IndexOf(m_pCurrent->m_listBusinesses, m_pCurrent->m_pCurrent) : -1;
 }
 
 float CmDirectorio::GetBusinessZoom() const {
-    const CmNegocios* b = CurrentBusiness();
     // 0 stands for no current business. The stored zoom is a float, although AddBusiness takes an
     // int.
-    return b ? b->m_fZoom : 0.0f;
+    return BusinessOrBlank(CurrentBusiness()).m_fZoom;
 }
 
 MapPoint CmDirectorio::GetBusinessPosition() const {
-    const CmNegocios* b = CurrentBusiness();
-    return b ? MapPoint{b->m_x, b->m_y} : MapPoint{};
+    const CmNegocios& b = BusinessOrBlank(CurrentBusiness());
+    return MapPoint{b.m_x, b.m_y};
 }
 
 std::string CmDirectorio::GetBusinessName() const {
-    const CmNegocios* b = CurrentBusiness();
-    return b ? b->m_strName : std::string();
+    return BusinessOrBlank(CurrentBusiness()).m_strName;
 }
 
 std::string CmDirectorio::GetBusinessComments() const {
-    const CmNegocios* b = CurrentBusiness();
-    return b ? b->m_strComments : std::string();
+    return BusinessOrBlank(CurrentBusiness()).m_strComments;
 }
 
 std::string CmDirectorio::GetBusinessPhone() const {
-    const CmNegocios* b = CurrentBusiness();
-    return b ? b->m_strPhone : std::string();
+    return BusinessOrBlank(CurrentBusiness()).m_strPhone;
 }
 
 void CmDirectorio::UpdateBusiness(const std::string& name, const std::string& comments,
